DecodeXml turns character references such as "&#1;" or "&#xFFFF;" into characters that a property list cannot hold, although it already refuses "&#0;" and the surrogates. The decoded text then carries a control character or a noncharacter that CleanText silently leaves out on the next save, so part of the value disappears without a trace. A reference to any character that the document does not keep should be refused in the same way as "&#0;" and stay in the text exactly as written. References to characters that the document keeps, and the five entities, must decode as they do today.

DecodeXml finds an "&", looks for a ";" within reach, and hands the text between them to DecodeReference. That function answers with a bool and appends the character to the caller's string when it succeeds. On false, DecodeXml copies the "&" and continues, so a refused reference survives as plain text. This is a sensible way to handle an error, because nothing is lost. The weakness is in what counts as an error.

The last test in DecodeReference refuses only a code point of zero and the range 0xD800 to 0xDFFF, and the digit loop refuses anything above 0x10FFFF. Every other number passes, including 1 to 8, 0xB, 0xC, 0xE to 0x1F, 0xFFFE and 0xFFFF. The comment there says that zero and the surrogates are no characters to store, but the same holds for all of these numbers.

The program already has a single judgement on this question. PlistCharacter::IsKept is declared as the one rule for which characters a property-list document keeps. It rejects the control characters below U+0020 other than tab, line feed and carriage return. It also rejects U+FFFE, U+FFFF, surrogates and numbers beyond U+10FFFF. DecodeReference has its own, narrower version of that rule, and this is the cause of the problem.

The consequence is a quiet loss. CleanText is documented to leave out the characters that IsKept does not keep, and the writers apply it to every key and text. A text that DecodeXml produced from "&#1;" therefore holds a character that disappears at the next save, and no function on that path reports it. If the reference stays as written, EscapeXml writes its "&" as "&amp;", and the user can still see what the file contained.

Take the input "a&#1;b". Today the name passed on is "#1", the digits give the number 1, the final test lets it through, and the result is three bytes: "a", the byte 0x01 and "b". With IsKept as the judge, the number 1 is refused, the "&" is copied, and the remaining characters follow one by one. The result is "a&#1;b", the same six characters that came in.

The input "&#xFFFF;" shows the other end of the gap. At present it becomes the three UTF-8 bytes of U+FFFF, and afterwards it stays as "&#xFFFF;". By contrast, "&#x41;" gives "A" both before and after, because 4 * 16 + 1 is 65 and IsKept accepts it. "&#10;" also still gives a line feed, which matters because EscapeXml writes line feeds in exactly that form.

The smallest fix would be to replace the final condition with a call to IsKept. I want to go a little further, because the failure handling is hard to follow as it stands. One function looks up entities, reads digits, judges the number and writes to the output, and it returns false from five places. The guarantee that `out` is untouched after a false rests only on a comment. Since the change is about what gets refused, I want each refusal to sit where its reason is clear.

So I separate the steps and let each return a std::optional. EntityCharacter answers for the five names, DigitValue for one digit, and ReferenceNumber for the number that a "#" form spells. ReferencedCharacter combines them and is the only one of the four that applies IsKept. None of them receives the output string, so a failed decode cannot leave anything behind, and DecodeXml does the appending once it has a character.

I considered running the decoded text through CleanText at the end of DecodeXml. That would drop the character immediately, so the same loss would only happen earlier. It would also rewrite raw bytes that are not UTF-8, which DecodeXml copies through today. Substituting U+FFFD for the forbidden character would hide what the file said. Leaving the reference in place matches what already happens for "&#0;", so callers meet no new kind of result.

The overflow check has to stay inside the digit loop, even though IsKept also rejects numbers beyond U+10FFFF. Judging only at the end would let a long run of digits wrap around in 32 bits and possibly land on a valid character. The reach limit makes that unlikely from DecodeXml, but ReferenceNumber should be correct by itself. The explicit tests for zero and the surrogates can go, since IsKept covers both.

The entities do not need the IsKept test, because all five stand for printable ASCII characters. They are still tried first, and SameText still ignores ASCII letter case. An empty name, as in "&;", matches no entity and fails the size test, so it remains plain text as before.

The comment beside kLongestReference is also slightly wrong, and it concerns which references are refused. It explains the value 10 as "&#x10FFFF;" less the "&", but that is 9 characters. The limit therefore leaves room for one leading zero on the longest form. I keep the value, because lowering it would refuse "&#x010FFFF;", which decodes today, and I correct the explanation. The comment at the top of the file names DecodeReference, so it has to follow too.

Callers see one difference: a reference to a forbidden character now comes back as text. The function in plistDictXml.cpp that returns DecodeXml(text) passes this on directly. The XML reader has a failure text for a character reference, so it probably judges references itself before decoding. It still has to be checked that it does not rely on finding the decoded control character in the result.

A test should pin "&#1;", "&#x1F;", "&#xFFFE;" and "&#xFFFF;" as unchanged, next to "&#0;", "&#xD800;" and "&#x110000;", which are already refused. It should also pin the neighbours that must decode: "&#9;", "&#10;", "&#13;", "&#x20;" and "&#xFFFD;". One mixed case such as "&#1;&amp;" is useful as well. It should give "&#1;&", which shows that scanning resumes correctly after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between their plain form and XML character data, and trims them. CleanText is the
  * base of both escaping functions, which share Escaped and differ only in how tabs and line ends
- * come out. DecodeXml goes the other way, handing each possible reference to DecodeReference and
- * copying whatever that rejects. The trimming functions return views into the caller's text, so
- * that text must outlive them.
+ * come out. DecodeXml goes the other way, handing each possible reference to ReferencedCharacter
+ * and copying whatever that refuses, so that a reference to a character no property list can hold
+ * stays visible in the text. The trimming functions return views into the caller's text, so that
+ * text must outlive them.
  */
 #include "core/plist/PlistText.h"
 
@@ -11,16 +12,15 @@
 #include "core/plist/PlistCharacter.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace PlistText {
 namespace {
 
-// The character an entity or character reference stands for; false when
-// `name` (the text between "&" and ";") is none.
-bool DecodeReference(std::string_view name, std::string& out)
-{
-    // Appends to `out` only on success, so the caller can still copy the "&" literally after a
-    // false.
+// The character one of the five predefined entities stands for, named in any ASCII letter case;
+// nothing when `name` (the text between "&" and ";") is no such entity.
+std::optional<char32_t> EntityCharacter(std::string_view name)
+{
     static constexpr struct
     {
         std::string_view name;
@@ -29,42 +29,67 @@
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
     };
     for (const auto& e : kEntities) {
-        if (SameText(name, e.name)) {
-            out += e.c;
-            return true;
-        }
-    }
+        if (SameText(name, e.name))
+            return static_cast<char32_t>(e.c);
+    }
+    return std::nullopt;
+}
+
+// The value of `c` as a decimal digit, or as a hexadecimal one when `hex` is set; nothing when it
+// is no such digit.
+std::optional<std::uint32_t> DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (hex && c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The number a character reference spells, at most 0x10FFFF; nothing when `name` (the text between
+// "&" and ";") is not written as one or the number is larger. Whether the number is a character
+// that a text may hold is not judged here.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view name)
+{
     if (name.size() < 2 || name[0] != '#')
-        return false;
+        return std::nullopt;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     // "#" alone fails the size test above and "#x" leaves no digits here; neither is a reference.
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty())
-        return false;
+        return std::nullopt;
     std::uint32_t cp = 0;
     for (const char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
+        const std::optional<std::uint32_t> digit = DigitValue(c, hex);
+        if (!digit)
+            return std::nullopt;
         // For "#x41" this gives 4, then 4 * 16 + 1 = 65, the letter "A".
-        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        cp = cp * (hex ? 16 : 10) + *digit;
         // Checked after every digit, so a long run of digits is refused before the 32-bit value
         // can wrap around.
         if (cp > 0x10FFFF)
-            return false;
-    }
-    // Zero and the surrogates D800 to DFFF are no characters to store, so such a reference stays
-    // in the text as written.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    Utf8Text::Append(out, cp);
-    return true;
+            return std::nullopt;
+    }
+    return cp;
+}
+
+// The character an entity or character reference stands for; nothing when `name` (the text between
+// "&" and ";") is neither, or refers to a character that a property list cannot hold.
+std::optional<char32_t> ReferencedCharacter(std::string_view name)
+{
+    if (const std::optional<char32_t> entity = EntityCharacter(name))
+        return entity;
+    const std::optional<std::uint32_t> number = ReferenceNumber(name);
+    if (!number)
+        return std::nullopt;
+    // The same judgement as in CleanText. A character decoded against it, such as that of "&#1;",
+    // would silently vanish from the text at the next save.
+    const char32_t character = static_cast<char32_t>(*number);
+    if (!PlistCharacter::IsKept(character))
+        return std::nullopt;
+    return character;
 }
 
 } // namespace
@@ -143,7 +168,9 @@
 
 std::string DecodeXml(std::string_view text)
 {
-    constexpr std::size_t kLongestReference = 10; // "&#x10FFFF;" less the "&"
+    // Counted after the "&": the 9 characters of "#x10FFFF;" and room for one leading zero. A
+    // longer reference is refused and stays as written.
+    constexpr std::size_t kLongestReference = 10;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -153,12 +180,17 @@
             // a text full of bare "&" is read in one pass.
             const std::string_view reach = text.substr(i + 1, kLongestReference);
             const std::size_t length = reach.find(';');
-            if (length != std::string_view::npos && DecodeReference(reach.substr(0, length), out)) {
-                // Steps over the name, the "&" and the ";": for "&amp;" the length is 3 and i
-                // moves by 5.
-                i += length + 2;
-                continue;
+            if (length != std::string_view::npos) {
+                if (const auto character = ReferencedCharacter(reach.substr(0, length))) {
+                    Utf8Text::Append(out, *character);
+                    // Steps over the name, the "&" and the ";": for "&amp;" the length is 3 and i
+                    // moves by 5.
+                    i += length + 2;
+                    continue;
+                }
             }
+            // A refused reference falls through: its "&" is copied below and the rest follows as
+            // plain text, so that it stays exactly as written.
         }
         // Decoded characters are never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
         out += text[i++];
